The result reader's fuzz target claims that whatever the reader accepts gives the same records after being written as CSV and read back. For a CSV with the density field's columns this is not tested: the copy is written without them, and the comparison ignores them. A point whose status is undefined could also come back as merely below its minimum unnoticed. The target should carry the density field's columns through the round trip and compare each value and each empty field. It should also compare the undefined state, and hold accepted rows to the reader's documented rules for both.

The target promises in its opening comment that accepted input, written again as CSV and read back, gives the same records. The comparison in `CheckSame` is narrower than that. It covers the point's six values, the means and `d`, the two counts, `passed` and `se_d`, but it looks neither at `ResultRecord::field` nor at `DiskRingResult::undefined`.

The density field is lost before the comparison even starts. `WriteCsvHeader(*file)` and `WriteCsvRow(*file, record.point, Estimate(record))` take their defaults, and those defaults mean no station and no field. The second file therefore never has the five columns, whatever the first one had. The reader's handling of them is fuzzed for crashes only, and the writer's side of them is not exercised here at all.

Take a row whose last five fields are `2.67,0.05,4,,-12.5`. The reader gives a `FieldColumns` with `rho` 2.67, `rhoSe` 0.05, `n` 4, no `bouguerReference` and a `bouguerField` of -12.5. Under the present lines the copy ends at the status column, `again.hasField` is false, and every check still passes. With the new lines the copy carries the same five fields, and `CheckSameField` compares all of them, including the fact that `bouguerReference` is absent on both sides. If the writer put that -12.5 into the wrong anomaly column, the target would now abort.

The status has a similar gap. A row with `passed` 0 and status `undefined` sets `undefined` in the result, and `Estimate` starts from a copy of `record.result`, so the flag should already reach the writer. If the row came back as `below_minimum`, `passed` would be false on both sides and the counts would agree, so nothing would fail today. Comparing `r.undefined` with `s.undefined` tells the two apart. An older file without a status column should read as not undefined and stay so, because its rows are then written as `ok` or `below_minimum`.

I pass `table.hasField` to the header and a pointer to the record's own field to the row, instead of always writing the five columns. Always writing them would need invented values for files that have none, and the copy would then differ in kind from what was read. Following the table keeps the plain path as it is for fixed-width files and plain CSVs, and it lets me require `again.hasField == table.hasField`. A file with a header and no rows is covered by that check too, which a comparison of records alone would miss.

The header and the rows must agree on whether the columns exist, because a mismatch would produce a file that the reader rejects. For this reason I first check that `record.field` is present exactly when `table.hasField` is true, which is what the reader's header documents. That check runs before anything is written, so a broken reader is reported at its cause and not later as a confusing read error on the copy.

The reader also documents rules among the five columns, and a round trip alone cannot see a violation that survives it. `CheckField` states them directly: `rho` is present exactly where `n` is not 0, `rhoSe` is present exactly where `rho` is, `rhoSe` is not negative, and `bouguerField` appears only where `rho` does. The converse of the last rule must not be demanded, since an anomaly beyond the range of a double is absent even beside a valid density. `bouguerReference` is independent of the others, so I leave it unconstrained there.

A standard error of `-0` deserves a thought. The condition `*field.rhoSe >= 0` holds for negative zero, so the target does not object if the reader accepts that text. The round trip then compares bits, so the sign has to survive, just as it already has to for the other numbers.

For the optional values I want one helper, `SameOptional`, which requires both sides to be present or both absent, and compares bits where they are present. The `se_d` comparison is already exactly this rule spelled out in two checks, so it uses the helper as well and loses nothing. The short circuit on `!a` matters, because it keeps the helper from dereferencing two empty values.

I considered covering the station column in the same way, since the writer supports it too. The reader does not keep the station's name, so there is nothing in the record to write back or compare, and a made-up name would test a different property. The station argument therefore stays off, as `false` in the header and `nullptr` in the row.

The inputs worth having in a corpus are a field row with all values present, one with `rho_field_n` 0 and the density empty, a row with an undefined status, and a header that names the field columns with no rows after it. All of these should pass with the program as its headers describe it, although I infer that from the documented contracts and a run of the target still has to confirm it. The opening comment needs to mention the status and the field columns, so that it matches what is then checked.

@@ -1,7 +1,9 @@
 // The reader of result files and of the companion's CSV. The quartiles of what it accepts are
 // finite and ordered. Whatever it accepts, written again as CSV and read back, must give the same
 // records: every number read is finite and survives the
-// CSV's shortest texts, and a point that did not pass keeps only its own values and counts.
+// CSV's shortest texts, and a point that did not pass keeps of its estimate only the counts and
+// whether it was undefined. The density field's columns, where the file has them, keep their
+// values and their empty fields.
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +15,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "results/csv_export.h"
+#include "results/field_columns.h"
 #include "results/result_file.h"
 #include "results/result_file_reader.h"
 #include "results/result_statistics.h"
@@ -21,6 +24,11 @@
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both absent, or both present with the same bits.
+bool SameOptional(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
 }
 
 // The estimate as the reader hands it out after a CSV round trip: the means and d of a point that
@@ -37,6 +45,23 @@
   return result;
 }
 
+// What the reader promises of the density field's columns in one row: the local density and its
+// standard error stand together, exactly where estimates were counted, and the anomaly with the
+// local density only beside them. That anomaly may be absent there too (beyond a double's range).
+void CheckField(const FieldColumns& field) {
+  FUZZ_CHECK(field.rho.has_value() == (field.n != 0));
+  FUZZ_CHECK(field.rhoSe.has_value() == field.rho.has_value());
+  FUZZ_CHECK(!field.rhoSe || *field.rhoSe >= 0);
+  FUZZ_CHECK(!field.bouguerField || field.rho);
+}
+
+void CheckSameField(const FieldColumns& a, const FieldColumns& b) {
+  FUZZ_CHECK(a.n == b.n);
+  FUZZ_CHECK(SameOptional(a.rho, b.rho) && SameOptional(a.rhoSe, b.rhoSe));
+  FUZZ_CHECK(SameOptional(a.bouguerReference, b.bouguerReference));
+  FUZZ_CHECK(SameOptional(a.bouguerField, b.bouguerField));
+}
+
 void CheckSame(const ResultRecord& original, const ResultRecord& again) {
   const PointRecord& a = original.point;
   const PointRecord& b = again.point;
@@ -48,9 +73,11 @@
              SameBits(r.p_pom, s.p_pom) && SameBits(r.P_nte, s.P_nte) &&
              SameBits(r.P_faa, s.P_faa) && SameBits(r.P_pom, s.P_pom) && SameBits(r.d, s.d));
   FUZZ_CHECK(r.n == s.n && r.N == s.N);
+  FUZZ_CHECK(r.undefined == s.undefined);
   FUZZ_CHECK(original.passed == again.passed);
-  FUZZ_CHECK(original.se_d.has_value() == again.se_d.has_value());
-  if (original.se_d) FUZZ_CHECK(SameBits(*original.se_d, *again.se_d));
+  FUZZ_CHECK(SameOptional(original.se_d, again.se_d));
+  FUZZ_CHECK(original.field.has_value() == again.field.has_value());
+  if (original.field) CheckSameField(*original.field, *again.field);
 }
 
 }  // namespace
@@ -69,6 +96,12 @@
   if (!table.hasSe) {
     for (const ResultRecord& record : table.records) FUZZ_CHECK(!record.se_d);
   }
+  // An undefined estimate never passed, and the field's columns are there for all rows or none.
+  for (const ResultRecord& record : table.records) {
+    FUZZ_CHECK(!(record.passed && record.result.undefined));
+    FUZZ_CHECK(record.field.has_value() == table.hasField);
+    if (record.field) CheckField(*record.field);
+  }
   // The figures of d that the summary and the picture show: finite and in order, whatever the
   // values (±DBL_MAX among them).
   std::vector<double> dOfPassed;
@@ -83,13 +116,16 @@
   const MemoryFile csv("");
   std::optional<ResultFile> file = OpenResultFile(csv.Path());
   FUZZ_CHECK(file.has_value());
-  WriteCsvHeader(*file);
+  // No station column: the reader does not keep the station's name.
+  WriteCsvHeader(*file, false, table.hasField);
   for (const ResultRecord& record : table.records) {
-    WriteCsvRow(*file, record.point, Estimate(record));
+    const FieldColumns* const field = record.field ? &*record.field : nullptr;
+    WriteCsvRow(*file, record.point, Estimate(record), nullptr, field);
   }
   CloseResultFile(*file);
   const ResultTable again = ReadResultFile(csv.Path());
   FUZZ_CHECK(again.hasSe && !again.truncated);
+  FUZZ_CHECK(again.hasField == table.hasField);
   FUZZ_CHECK(again.records.size() == table.records.size());
   for (std::size_t i = 0; i < table.records.size(); ++i) {
     CheckSame(table.records[i], again.records[i]);
